When the sound output fails while a movie is open, for example because a USB headset is unplugged or the sound server goes away, the movie fails with it and posts VIDEO_MODE_NOT_READY, although its picture could still be shown. Losing the sound should not cost the player the movie.

Let the movie go on silently from about where it was, keeping its timing, and say so in one line on stderr. A movie that was already playing should not announce playing again. If it cannot be taken up again, it should fail as it does now.

Today OnBus treats every GST_MESSAGE_ERROR alike. It prints the message, moves the video to VState::Failed and posts VIDEO_MODE_NOT_READY. It never looks at which element posted the error, so a sound device that disappears ends the movie just as a broken picture stream does. Yet AudioSinkMake already accepts a silent movie: when the named sink element does not exist, it makes a fakesink with sync on. That choice is made only at the open, and I want the same choice available when the sink fails later.

The first question is how to recognise such an error. The sink that OpenStart hands to playbin may be a bin, as autoaudiosink is, and the error then usually comes from an element inside it. So I keep a pointer to the sink in the record and ask whether the message source is that sink or lies beneath it. The pointer needs no reference of its own, because playbin holds the sink until another takes its place, and by then the record is marked silent and the pointer is no longer consulted.

Simply ignoring the error would not be enough. A sink that fails returns an error upstream, and other elements then typically report errors of their own and may push an end of stream. The pipeline is finished as it stands. It has to be stopped, given a silent sink, prerolled again, moved back to its position and set playing again. Building a whole new pipeline would also work, but it would repeat most of OpenStart and leave the callbacks and the bus handler to be connected again.

All of that can block in the file, so it belongs on the video's own thread, as the file's other state changes do. The error arrives on whichever thread posts it, with v.lock held in OnBus, and setting the pipeline to NULL from there could wait for that very thread. OnBus therefore only marks the record and puts a job at the front of the queue. Going to the front matters because a queued play or stop should act on a pipeline that works, not on the broken one.

The swap has two phases, which I record as Stopping and Preroll. While it is Stopping, errors and an end of stream are taken as consequences of the failed sink and are dropped. Once gst_element_set_state to GST_STATE_NULL has returned, the old streaming threads are gone, so later errors belong to the restarted pipeline and count as they do now. If the movie really was at its end when the sink failed, the end comes round again after the swap.

The job that is running when the sink fails may itself return false, for instance because setting the pipeline to playing is refused. Worker would then move the video to Failed before the swap had its turn. It must leave the state alone while the swap is Stopping. For the same reason StateWait must not believe what gst_element_get_state reports during a swap, since a synchronous VideoPlayFrom or VideoStop could otherwise give up on a failure that is being repaired.

Where to resume depends on what the video was doing. If it was playing, the position is queried before the pipeline stops. If a start had been asked for but playing had not begun, the right place is the millisecond value given to PlayRequest, so the record keeps that value. If the video was stopped or had ended, it goes back to its position and stays paused. For this the record notes whether playing is still wanted: PlayRequest sets the flag, and VideoStop and the end of the stream clear it.

Take a movie opened with VideoOpenAsync that is twelve seconds in when its sink posts an error. Under the present lines the state goes from Playing to Failed and the main window receives 524. Under the new lines the state becomes Paused while the sink is changed, the pipeline seeks to about 12000 ms and returns to Playing, and no notice is posted. Only the line on stderr tells of it, although VideoInfo can report "paused" for a moment.

Now take VideoPlayFromAsync(v, 3000) with a sink that fails before playing is reported. Today that also gives 524. With the change the record holds 3000 as the start, the silent pipeline begins there, and VIDEO_MODE_PLAY (526) is posted, because the caller has not heard it yet. The resumes flag separates the two cases: it is set only if the video was in VState::Playing when the swap began, and a new play request clears it so that the caller gets the notice it is owed.

Waiting for the second preroll must not hang, nor hold up a close. Rather than a blocking gst_element_get_state with a long timeout, the job waits on the changed condition variable until the pipeline's ASYNC_DONE ends the swap, the video fails, or it is closed. The pending deadline is set again for this preroll, for synchronous videos too, so the watch fails a pipeline that never comes back after VIDEO_STATE_WAIT. For the play that follows I set the deadline only on asynchronous videos, as PlayRequest does, because the PLAYING branch clears it only for those and no other message is certain when no seek is made.

The silent sink needs the same buffer probe as the first one. Without it, a still picture over a long soundtrack would look like a stall once the sink had changed, since OnSound is what moves the stall bound on when no frame comes. I therefore move the probe into a small function that both the open and the swap use. The clock is covered already, because AudioSinkMake switches sync on for the fakesink, so the movie lasts as long as it would have with sound.

Some cases still end in failure. If the silent sink cannot be made, the restart is refused or the seek is refused, the job returns false and the video becomes Failed. Worker posts a notice for asynchronous videos only, on the grounds that a synchronous caller is waiting. Nobody waits for a movie that was already playing, so the notice has to go out there as well. A video whose sink was the silent one from the open has nothing to fall back on, and its sink errors keep failing it, so a back end that names fakesink sees no difference.

I seek with GST_SEEK_FLAG_ACCURATE here, while PlayRequest uses GST_SEEK_FLAG_KEY_UNIT. Resuming at a key frame could replay several seconds that the player has just watched, and the extra decoding is worth paying once after a failure. How close the result comes depends on the demuxer, so I only count on coming back near the old position.

A test can install a VideoBackend whose audioSink names a small sink element, registered by the test, that posts an error after a set number of buffers. It should check that the state returns to "playing", that the frame count keeps rising, and that the video posts VIDEO_MODE_STOP at its end without a 524 or a second 526 before it. A second case should stop the video and then fail the sink, and check that the video stays paused. A third should close the video during the swap and check that VideoUnfreedCount drops back to zero.

@@ -110,6 +110,17 @@
   // video is closing, drops what is left and frees the pipeline. A job
   // answers false when the pipeline refused it: the video has failed.
   std::deque<std::function<bool(GstElement*)>> jobs;
+  // A sound sink that fails (its device taken out, the sound server gone)
+  // does not end the movie: the silent sink takes its place and the movie
+  // goes on where it was. Stopping: until the pipeline has stopped, what its
+  // other elements report is the failed sink's doing. Preroll: until it
+  // stands at a frame again, which `pending` bounds for any video.
+  enum class Swap { None, Stopping, Preroll } swap = Swap::None;
+  GstElement* sound = nullptr;   // the first sound sink, held by the playbin; not looked at once silent
+  bool silent = false;           // the silent sink is in use, or about to be
+  bool playWanted = false;       // asked to play, and neither stopped nor at its end since
+  uint32_t playFrom = 0;         // where the last play asked for begins, in ms
+  bool resumes = false;          // it played when its sink was swapped: playing again is no news
   bool kept = false;             // its place is kept in the window (CanvasKeep)
   std::condition_variable work;  // with lock: a job was asked for, or the close
   // The video's thread, as a call that may block for as long as the file
@@ -225,8 +236,11 @@
     lk.unlock();
     const bool ok = job(v->pipeline);
     lk.lock();
-    // An asynchronous video hears of it; a waiting caller sees the state.
-    if (!ok && MoveLocked(*v, VState::Failed) && v->async) NoticeLocked(*v, VIDEO_MODE_NOT_READY);
+    // A job the sound sink failed under is made good by the swap, next in
+    // line. Else an asynchronous video hears of it, and one that was playing;
+    // a waiting caller sees the state.
+    if (!ok && v->swap != VideoRec::Swap::Stopping && MoveLocked(*v, VState::Failed) && (v->async || v->resumes))
+      NoticeLocked(*v, VIDEO_MODE_NOT_READY);
     v->changed.notify_all();
   }
   v->jobs.clear();
@@ -421,6 +435,27 @@
   PostMainMessage(v.notifyMsg, v.id, mode);
 }
 
+bool SoundSwap(VideoRec& v, GstElement* p);
+
+// Whether the movie outlives this error (v.lock held): the sound sink's own,
+// for which the swap is asked here, or one that follows from it before the
+// pipeline has stopped.
+bool SoundLostLocked(VideoRec& v, GstMessage* msg, const GError* err) {
+  if (v.Gone() || v.state == VState::Failed) return false;
+  if (v.swap == VideoRec::Swap::Stopping) return true;
+  if (v.silent) return false;
+  GstObject* src = GST_MESSAGE_SRC(msg);
+  GstObject* sound = GST_OBJECT(v.sound);
+  if (src != sound && !gst_object_has_as_ancestor(src, sound)) return false;
+  VideoLine(v, std::string("the sound failed, the movie goes on without it: ") + (err ? err->message : "no reason"));
+  v.silent = true;
+  v.swap = VideoRec::Swap::Stopping;
+  // Before what was asked for already, which needs a pipeline that works.
+  v.jobs.push_front([&v](GstElement* p) { return SoundSwap(v, p); });
+  v.work.notify_all();
+  return true;
+}
+
 // Every bus message, on the thread that posts it.
 GstBusSyncReply OnBus(GstBus*, GstMessage* msg, gpointer data) {
   auto* v = static_cast<VideoRec*>(data);
@@ -428,8 +463,10 @@
     case GST_MESSAGE_EOS: {
       std::lock_guard lk(v->lock);
       // It stands at its end: what it was asked to do has come about, and
-      // it stays there until it is started again.
-      if (MoveLocked(*v, VState::Ended)) {
+      // it stays there until it is started again. An end while a failed sound
+      // sink is stopped is not the movie's.
+      if (v->swap != VideoRec::Swap::Stopping && MoveLocked(*v, VState::Ended)) {
+        v->playWanted = false;
         if (v->pending != VideoRec::Pending::None) PendingSetLocked(*v, VideoRec::Pending::None);
         NoticeLocked(*v, VIDEO_MODE_STOP);
       }
@@ -439,10 +476,11 @@
       GError* err = nullptr;
       gst_message_parse_error(msg, &err, nullptr);
       std::lock_guard lk(v->lock);
-      if (v->state != VState::Failed && !v->Gone() && err) VideoLine(*v, err->message);
+      const bool goesOn = SoundLostLocked(*v, msg, err);
+      if (!goesOn && v->state != VState::Failed && !v->Gone() && err) VideoLine(*v, err->message);
       if (err) g_error_free(err);
       // One notice for a failure, however many elements report it.
-      if (MoveLocked(*v, VState::Failed)) NoticeLocked(*v, VIDEO_MODE_NOT_READY);
+      if (!goesOn && MoveLocked(*v, VState::Failed)) NoticeLocked(*v, VIDEO_MODE_NOT_READY);
       break;
     }
     case GST_MESSAGE_ASYNC_DONE: {
@@ -450,7 +488,12 @@
       // it at the free while an element may still post.
       std::lock_guard lk(v->lock);
       if (GST_MESSAGE_SRC(msg) == GST_OBJECT(v->pipeline)) {
-        // The first one ends the preroll; later ones end seeks.
+        // The first one after the sound sink was swapped: it stands again.
+        if (v->swap == VideoRec::Swap::Preroll) {
+          v->swap = VideoRec::Swap::None;
+          v->changed.notify_all();
+        }
+        // The first one ends the preroll; later ones end seeks and swaps.
         if (v->state == VState::Opening && MoveLocked(*v, VState::Prerolled) && v->async)
           NoticeLocked(*v, VIDEO_MODE_PAUSE);
         // A seek of a playing video ends here too, without a state change.
@@ -473,8 +516,9 @@
           WentOnLocked(*v, GST_CLOCK_TIME_NONE);
           if (v->async) {
             if (v->pending == VideoRec::Pending::Start) PendingSetLocked(*v, VideoRec::Pending::None);
-            NoticeLocked(*v, VIDEO_MODE_PLAY);
+            if (!v->resumes) NoticeLocked(*v, VIDEO_MODE_PLAY);
           }
+          v->resumes = false;
         }
       }
       break;
@@ -495,6 +539,8 @@
     {
       std::lock_guard lk(v.lock);
       failed = v.state == VState::Failed;
+      // While the sound sink is swapped the pipeline's own state says nothing.
+      if (v.swap != VideoRec::Swap::None) return failed;
     }
     GstState cur = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
     last = gst_element_get_state(v.pipeline, &cur, &pending, 0);
@@ -505,12 +551,65 @@
   return !failed;
 }
 
-// The sound sink of the back end, made to keep the clock.
+// The sink that plays nothing.
+constexpr const char* kSilentSink = "fakesink";
+
+// The sound sink of that name, or the silent one, made to keep the clock.
 GstElement* AudioSinkMake(const std::string& name) {
   GstElement* sink = gst_element_factory_make(name.c_str(), nullptr);
-  if (!sink) sink = gst_element_factory_make("fakesink", nullptr);
+  if (!sink) sink = gst_element_factory_make(kSilentSink, nullptr);
   if (sink && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync")) g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
+}
+
+// Has OnSound hear of every buffer that reaches the sound sink.
+void SoundProbe(VideoRec& v, GstElement* audio) {
+  if (GstPad* pad = gst_element_get_static_pad(audio, "sink")) {
+    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      OnSound, &v, nullptr);
+    gst_object_unref(pad);
+  }
+}
+
+// Puts the silent sink in the place of the sound sink that failed and takes
+// the movie up where it was (a job of the video's thread).
+bool SoundSwap(VideoRec& v, GstElement* p) {
+  {
+    std::lock_guard lk(v.lock);
+    v.resumes = v.state == VState::Playing;
+  }
+  gint64 at = -1;
+  if (!gst_element_query_position(p, GST_FORMAT_TIME, &at)) at = -1;
+  // The sink is changed on a stopped pipeline. Its streaming threads have
+  // ended after this: an error from now on is a new one.
+  gst_element_set_state(p, GST_STATE_NULL);
+  {
+    std::lock_guard lk(v.lock);
+    if (v.state == VState::Failed || v.Gone()) return true;
+    v.swap = VideoRec::Swap::Preroll;
+    if (v.state == VState::Playing) MoveLocked(v, VState::Paused);
+    PendingSetLocked(v, v.state == VState::Opening ? VideoRec::Pending::Preroll : VideoRec::Pending::Start);
+  }
+  GstElement* audio = AudioSinkMake(kSilentSink);
+  if (!audio) return false;
+  SoundProbe(v, audio);
+  g_object_set(p, "audio-sink", audio, nullptr);
+  if (!StateJob(p, GST_STATE_PAUSED)) return false;
+  bool play;
+  {
+    // The watch ends this wait in time by failing the video.
+    std::unique_lock lk(v.lock);
+    v.changed.wait(lk, [&] { return v.swap == VideoRec::Swap::None || v.state == VState::Failed || v.Gone(); });
+    if (v.state == VState::Failed || v.Gone()) return true;
+    play = v.playWanted;
+    // Not playing yet when the sink failed: it begins where it was asked to.
+    if (play && (!v.resumes || at < 0)) at = static_cast<gint64>(v.playFrom) * GST_MSECOND;
+    if (play && v.async) PendingSetLocked(v, VideoRec::Pending::Start);
+  }
+  if (at > 0 && !gst_element_seek_simple(p, GST_FORMAT_TIME,
+                                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at))
+    return false;
+  return !play || StateJob(p, GST_STATE_PLAYING);
 }
 
 void PipelineFree(VideoRec& v) {
@@ -580,11 +679,9 @@
   GstAppSinkCallbacks cb{};
   cb.new_sample = OnSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &cb, v.get(), nullptr);
-  if (GstPad* pad = gst_element_get_static_pad(audio, "sink")) {
-    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      OnSound, v.get(), nullptr);
-    gst_object_unref(pad);
-  }
+  v->sound = audio;
+  v->silent = sinkName == kSilentSink;
+  SoundProbe(*v, audio);
   g_object_set(playbin, "uri", uri, "video-sink", appsink, "audio-sink", audio, "flags", kPlayFlags, "volume", 1.0,
                nullptr);
   g_free(uri);
@@ -625,6 +722,9 @@
     if (v.state == VState::Failed || v.Gone()) return Fail(VIDEO_ERR_STATE) != 0;
     fresh = !v.playAsked;
     v.playAsked = true;
+    v.playWanted = true;
+    v.playFrom = ms;
+    v.resumes = false;  // the caller hears of this start
     // Bounded as a start until it plays; one still prerolling stays so.
     if (v.state != VState::Opening) MoveLocked(v, VState::Paused);
     if (v.async) PendingSetLocked(v, VideoRec::Pending::Start);
@@ -697,6 +797,7 @@
   if (!v) return Fail(VIDEO_ERR_HANDLE) != 0;
   {
     std::lock_guard lk(v->lock);
+    v->playWanted = false;
     if (v->state == VState::Playing) MoveLocked(*v, VState::Paused);  // a paused movie is not stalled
   }
   JobAsk(*v, [](GstElement* p) { return StateJob(p, GST_STATE_PAUSED); });
